The trickled single-wave benchmark runs at 115200 baud only, while a port scan always runs at 9600. One rate cannot show whether the time beyond the line's own need is fixed or grows with the byte time. Measure the same exchange at 9600, 19200, 38400 and 57600 baud too, each against its own line limit, with the excess given in microseconds and in byte times. Both existing benchmarks should also show their slowest exchange, since a median hides rare repeats, and should stop at the first failed exchange. Existing benchmark names and counters must stay.

The trickled benchmark is tied to a single rate. TrickleBaud goes into the simulator's "%1@records" argument and into the computation of lineLimit, and the function carries 115200 in its name. The result is one ratio, median_over_limit, for one line speed. The program itself does not live at that speed alone: Uart::Settings::ScanBaudRate is 9600, a scan always runs at it, and a chosen port opens at whatever rate its settings hold.

A single ratio also cannot be interpreted far. Suppose the median at 115200 baud is 4385 µs for a 39-byte answer. The line needs about 3385 µs, so median_over_limit is about 1.30 and roughly 1000 µs are left over. Those 1000 µs could be a fixed cost of turn-around and handling, or they could be a wait that is proportional to the byte time, and the present counters cannot tell these apart.

A second rate settles it. At 9600 baud the same answer needs 39 × 10 × 1e6 / 9600 = 40625 µs. If the excess is fixed at 1000 µs, the median is about 41625 µs and the ratio falls to about 1.02. If the excess is about 11.5 byte times, which is what 1000 µs amounts to at 115200 baud, it becomes about 12000 µs and the ratio stays near 1.30. I therefore want the excess in both units, as overhead_us and overhead_bytes. Whichever of them stays level across the rates names the kind of cost.

The simplest structure is to give the present body a baud parameter and call it from two benchmarks. A copy of the body per rate would repeat the meter setup, the loop and the counters, and the copies would drift apart. Turning the existing benchmark into a parameterised one would be shorter still, but its reported name would then change, and anyone who compares saved results by name would lose the 115200 series. So BM_TrickledSingleWave115200 stays as a thin function with its 200 iterations, and BM_TrickledSingleWave takes the slower rates as arguments.

A name filter is the one place where this can surprise somebody. The new name is a prefix of the old one, so a filter for BM_TrickledSingleWave without an anchor selects both benchmarks. A filter that spells out the 115200 name still selects just that one, which is the case I care about keeping.

Run time needs a thought, because slow lines are slow. At 9600 baud, 200 exchanges of 39 bytes would cost more than 8 s of line time for one rate. With 50 iterations that rate takes about 2 s, and the four slower rates together take about 3.9 s of line time. Fifty samples are enough for a steady median here, since the line's own time dominates each exchange. The count gets its own constant, with the arithmetic beside it.

The second gap is what the median hides. Uart::exchange asks again when an answer stops short, up to an allowed number of times, and it still returns DataOk if a repeat succeeds. A slow line is probably where an answer is most likely to be judged short too early. Such an exchange passes the DataOk check and disappears in the median, so the benchmark would look healthy while the link is repeating requests.

Take 50 exchanges at 9600 baud of which 49 last 42000 µs and one lasts 90000 µs. The median is 42000 µs, and even the mean moves only to 42960 µs. The new slowest_us shows 90000 directly. That time is also above twice the line limit, 81250 µs, so twice_limit_count becomes 1.

I define that count as exchanges that took at least twice the line's time, because that is long enough for the answer to have been sent twice. It is a hint and not proof: at 115200 baud twice the limit is only about 6.8 ms, so a scheduling delay can reach it as well, and a repeat after a very early cut can stay below it. The comment states what is counted and leaves the cause open. An exact number of repeats would have to come from Uart, which does not report one through exchange.

The slowest time is just as useful for the untrickled exchange, where the median stands next to the benchmark's mean. A small shared function therefore sets median_us and slowest_us for both benchmarks. The record exchange has no line limit to compare with, so it gets neither the excess nor the count.

Failure handling matters more once slow rates are involved. Both loops call SkipWithError and then carry on, because in a range-based for loop that call does not leave the loop by itself. If a rate did not work at all, every remaining iteration would go through its full wait and its repeats before the error appeared. Breaking out after SkipWithError ends that run at once, and the next benchmark then starts its own simulator. The counters after the loop remain safe in that case: at least one time has been stored, and answerBytes is at least Frame::MinimumAnswerSize, so lineLimit is not zero.

The line limit itself keeps its meaning, which is the answer's bytes alone at ten bit times each. I move the time of one byte into byteMicros, because both the limit and the conversion of the excess need it. For 115200 baud the limit still comes to about 3385 µs for 39 bytes. The request stays outside the limit, as the existing comment on median_over_limit says, so its cost is part of the excess at every rate.

Two things depend on code outside this benchmark and still have to be checked. The simulator is given the rate as a plain number before "@records", so it probably accepts 9600 and the others just as it accepts 115200. The link's waiting times should also cover a 40 ms answer, since the scan rate is meant for real meters. If either assumption is wrong, the affected rate reports an error instead of a misleading figure.

A check of the result should pin down a few relations rather than absolute times. Each slower rate should appear as its own run with a baud argument, and answer_bytes should be equal across all five rates, because every run asks for record 1. line_limit_us at 9600 should be twelve times its value at 115200. overhead_us should equal median_us minus line_limit_us, slowest_us should never be below median_us, and on a healthy link twice_limit_count should be zero at the slow rates.

@@ -1,6 +1,6 @@
 // Time of one request/answer exchange with a simulated meter through a
-// pseudo-terminal, and of a single-wave record trickled at 115200 baud
-// against the time the line itself needs for it.
+// pseudo-terminal, and of a single-wave record trickled at rates from 9600
+// to 115200 baud against the time the line itself needs for it.
 
 #include "link/commands.h"
 #include "link/frame.h"
@@ -22,7 +22,12 @@
 // Both the simulator's record count and the exchange benchmark's iteration count, so over one run
 // each record number is asked once.
 constexpr int RecordCount = 1000;
+// The rate of the benchmark that carries it in its name; the slower rates are listed where their
+// benchmark is registered.
 constexpr int TrickleBaud = 115200;
+// Iterations at each slower rate: at 9600 baud a 39-byte answer takes the line about 40.6 ms, so 50
+// exchanges last about 2 s.
+constexpr int SlowIterations = 50;
 // One byte on the line takes 10 bit times: 8 data bits plus a start bit and a stop bit.
 constexpr int BitsPerByte = 10;
 
@@ -72,6 +77,21 @@
     return values[values.size() / 2];
 }
 
+// The time the line needs for one byte: about 86.8 µs at 115200 baud, about 1041.7 µs at 9600.
+double byteMicros(int baud)
+{
+    return BitsPerByte * 1e6 / baud;
+}
+
+// Reports the median and the slowest of the timed exchanges. Uart::exchange asks again when an
+// answer stops short and still returns DataOk if the repeat succeeds; a rare repeat does not move
+// the median, but it shows in the slowest time.
+void reportSpread(benchmark::State &state, const std::vector<double> &micros)
+{
+    state.counters["median_us"] = median(micros);
+    state.counters["slowest_us"] = micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
+}
+
 void BM_RecordExchange(benchmark::State &state)
 {
     LinkedMeter meter({QStringLiteral("--kind"), QStringLiteral("6"), QStringLiteral("--records"),
@@ -92,18 +112,23 @@
         // Each exchange is timed separately so that a median can be reported next to the
         // benchmark's mean.
         micros.push_back(clock.nsecsElapsed() / 1000.0);
-        if (result != DataOk)
+        // SkipWithError does not leave a range-based for loop by itself.
+        if (result != DataOk) {
             state.SkipWithError("exchange failed");
-    }
-    state.counters["median_us"] = median(micros);
+            break;
+        }
+    }
+    reportSpread(state, micros);
 }
 BENCHMARK(BM_RecordExchange)->Iterations(RecordCount)->Unit(benchmark::kMicrosecond);
 
-void BM_TrickledSingleWave115200(benchmark::State &state)
+// The body of the trickled benchmarks: the simulator sends its record answers at the pace of a line
+// running at baud, and the exchanges are compared with the time such a line needs.
+void trickledSingleWave(benchmark::State &state, int baud)
 {
     LinkedMeter meter({QStringLiteral("--kind"), QStringLiteral("6"), QStringLiteral("--records"),
                        QStringLiteral("10"), QStringLiteral("--trickle"),
-                       QStringLiteral("%1@records").arg(TrickleBaud)});
+                       QStringLiteral("%1@records").arg(baud)});
     if (!meter.ok) {
         state.SkipWithError("no simulated meter");
         return;
@@ -114,26 +139,59 @@
         OpmValueFrame frame(DevDatas::instance());
         QElapsedTimer clock;
         clock.start();
-        // Every iteration asks for the same record, so every answer has the same size.
+        // Every iteration at every rate asks for the same record, so every answer has the same size
+        // and the runs differ only in the rate.
         const ParseResult result = Uart::exchange(Command::singleWaveRecord(1), &frame);
         micros.push_back(clock.nsecsElapsed() / 1000.0);
         // The answer's full size is the payload plus the fixed bytes around it; the value kept is
         // the last iteration's.
         answerBytes = frame.payload.size() + Frame::MinimumAnswerSize;
-        if (result != DataOk)
+        // The run ends at the first failure, so a rate that does not work at all is not waited for
+        // in every remaining iteration.
+        if (result != DataOk) {
             state.SkipWithError("exchange failed");
+            break;
+        }
     }
     // The time the line needs for the answer alone; for a 39-byte answer, 39 × 10 × 1e6 / 115200 ≈
-    // 3385 µs.
-    const double lineLimit = answerBytes * BitsPerByte * 1e6 / TrickleBaud;
-    state.counters["median_us"] = median(micros);
+    // 3385 µs at 115200 baud and 39 × 10 × 1e6 / 9600 = 40625 µs at 9600.
+    const double lineLimit = answerBytes * byteMicros(baud);
+    reportSpread(state, micros);
     state.counters["line_limit_us"] = lineLimit;
     state.counters["answer_bytes"] = answerBytes;
     // A value of 1.0 means an exchange takes no longer than the line needs; anything above that is
     // the request, the turn-around and the handling.
     state.counters["median_over_limit"] = median(micros) / lineLimit;
+    // The same excess as a time and in byte times. Across the rates, a fixed cost keeps overhead_us
+    // level, and a wait that follows the line's pace keeps overhead_bytes level.
+    const double overhead = median(micros) - lineLimit;
+    state.counters["overhead_us"] = overhead;
+    state.counters["overhead_bytes"] = overhead / byteMicros(baud);
+    // Exchanges that took at least twice the line's time, long enough for the answer to have been
+    // sent twice.
+    state.counters["twice_limit_count"] = double(
+        std::count_if(micros.begin(), micros.end(), [lineLimit](double taken) { return taken >= 2 * lineLimit; }));
+}
+
+void BM_TrickledSingleWave115200(benchmark::State &state)
+{
+    trickledSingleWave(state, TrickleBaud);
 }
 BENCHMARK(BM_TrickledSingleWave115200)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_TrickledSingleWave(benchmark::State &state)
+{
+    trickledSingleWave(state, int(state.range(0)));
+}
+// The slower rates, from the one every scan runs at upwards.
+BENCHMARK(BM_TrickledSingleWave)
+    ->ArgName("baud")
+    ->Arg(Uart::Settings::ScanBaudRate)
+    ->Arg(19200)
+    ->Arg(38400)
+    ->Arg(57600)
+    ->Iterations(SlowIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
